The boosters lesson tests leave several gaps. The skip cases set the berserker stock to zero but never check it, and they do not check that a skipped lesson stays unseen. They also start with empty stocks, so GO being held back by boosters the player already owns would go unnoticed. Where the lesson does run, the repair is always used before the berserker, and gifts on top of owned berserkers or revives are untested. Please cover these situations, and include a lesson already seen when the second race starts. Keep the existing checks at least as strict.

The clearest weakness is in the skip test. It sets `boostBerserk` to 0 before `StartRace(c.days)`, which only makes sense if the value is checked afterwards, yet the checks that follow read `boostRepair` and `boostRevive` and leave the berserker out. Suppose a regression gives a berserker by mistake in the `FirstLessonNotDone` case. The stocks end up as repair 0, berserker 1, revive 0, and both present stock checks pass. Comparing all three stocks with `Stocks{0, 0, 0}` makes that result fail, and the failure shows the whole triple.

The same test says nothing about `isBoostersShown`. That flag matters most when the lesson is skipped because its time has not come, as in the `FirstRace` case, which starts with the flag false. If skipping set it to true, the player would probably never get the lesson or the gifts. I compare the flag with `c.boostersShown`, so one expectation fits every row: a false flag has to stay false, and a true one has to stay true.

The GO check in the skip test is also weaker than it looks. Its repair and berserker stocks are zero, and the lesson appears to hold GO while there is a booster left to use. With nothing to use, a hold applied by mistake outside the lesson could be released at once, and GO would be shown anyway. So I add a second parameterized test that starts with repair 2, berserker 1 and revive 1. With those values GO must be shown although nothing has been pressed, and the stocks must still read 2, 1 and 1. A stray gift would turn them into 3, 2 and 2, so this test also catches a gift that is added to existing stock.

Both parameterized tests keep the same limit: GO is checked only when `c.days > 1`. The booster panel is offered from the second race on, so the first race has no panel whose GO could be held. I do not want to claim anything new about that race beyond the stocks, the flag and the window.

The list of cases has a gap of its own. `AlreadyShown` uses day 3, so it changes both the race number and the flag compared with a lesson in the second race. If the lesson were wrongly tied to the second race alone and ignored the flag, the day 3 row would still pass. A row with day 2 and both flags true separates the two: only `isBoostersShown` can keep the lesson away there. The comment above the instantiation still holds, because this row also breaks exactly one condition, namely that the lesson has been seen before.

For the lesson itself, the order of use needs attention. The large-stock test presses the repair button three times and then the berserker button, so the repair comes first. An implementation that releases GO as soon as the berserker is used would satisfy that sequence. The new test presses the berserker first and expects stocks of 1, 0 and 1 with GO still hidden. After the repair is pressed, the stocks read 0, 0 and 1, GO is shown and the window is gone. It then presses GO and expects `gameState::Race`, so the reversed order is followed all the way into the race.

The gifts need a case where the player already owns something of each kind. In the large-stock test only the repair starts above zero, at 4. An implementation that sets the berserker or the revive to 1 instead of adding 1 would pass there, although it would take boosters away from a player with more. I start with 1, 2 and 3, which are different on purpose, and expect 2, 3 and 4. Under the faulty assignment the berserker would read 1 instead of 3, and mixing up two kinds would show as well. That test stops after checking that GO is still hidden. I have not confirmed how many berserkers the panel takes, so I leave out any claim about when GO appears with several of them.

The large-stock test can say more at its end without a new scenario. Of the stocks, it checks only that 2 repairs remain. With the gifts, the stocks start at 5, 1 and 1, and after three repair presses and one berserker press they should be 2, 0 and 1. I check that triple, which still includes the old expectation, and also that `currency` is still the 5000 that `SetUpLesson` puts there. A press that charged the player while also taking from the stock would pass today and fail with this check.

All of this reads the same three fields, so I add a small `Stock` helper to the fixture that returns them in a fixed order as a `std::array<int, 3>`. A helper that ran the expectations itself would be an alternative, but a failure would then point at the helper's line rather than the calling test. Returning a value keeps the failure line in the test, and GoogleTest prints the array's elements. The order of repair, berserker, revive is not obvious from a bare triple, so the comment on the alias states it.

I considered turning the lesson tests into a suite parameterized by the order of use. That would rename existing tests and put a branch inside each body for one extra sequence. A separate `TEST_F` reads more directly and leaves the present test names as they are.

The remaining risk is that the new expectations assume symmetry between the boosters: that a berserker press takes one from its stock, as a repair press does, and that the two can be used in either order. The lesson's rule that GO waits for both supports this, but the panel's code is the place to check if the reversed order ever fails. Nothing here needs a change outside the tests, and `<array>` is the one additional include.

@@ -4,6 +4,7 @@
 
 #include "game/flow/game.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +21,12 @@
         Progress::game().currency = 5000;
     }
     bool GoShown() const { return view->goBtn->gameObject().activeInHierarchy(); }
+    // The boosters the progress holds, always in this order: repair, berserker, revive.
+    using Stocks = std::array<int, 3>;
+    static Stocks Stock() {
+        const Progress::Game& game = Progress::game();
+        return {game.boostRepair, game.boostBerserk, game.boostRevive};
+    }
     // An object that is not in the scene counts as not shown, so a false answer covers both a
     // missing window and a hidden one.
     static bool Shown(const char* name) {
@@ -51,6 +58,37 @@
     EXPECT_EQ(Game::currentState(), gameState::Race);
 }
 
+TEST_F(TutorialBoostersTest, BerserkerFirstStillHoldsGoUntilTheRepairIsUsed) {
+    SetUpLesson(true, false);
+    StartRace(2);
+    Frames(1);
+    EXPECT_FALSE(GoShown());
+
+    panel->berserker.buyBtn->Press();
+    Frames(2);
+    EXPECT_EQ(Stock(), (Stocks{1, 0, 1})) << "only the berserker is used";
+    EXPECT_FALSE(GoShown()) << "the repair is still in stock";
+    panel->restore.buyBtn->Press();
+    Frames(2);
+    EXPECT_EQ(Stock(), (Stocks{0, 0, 1})) << "the revive is not used by the panel's lesson";
+    EXPECT_TRUE(GoShown());
+    EXPECT_FALSE(Shown("window"));
+    PressGo();
+    EXPECT_EQ(Game::currentState(), gameState::Race);
+}
+
+TEST_F(TutorialBoostersTest, GiftsComeOnTopOfWhatIsOwned) {
+    SetUpLesson(true, false);
+    // Three different amounts, so that a gift put into the wrong stock shows up too.
+    Progress::game().boostRepair = 1;
+    Progress::game().boostBerserk = 2;
+    Progress::game().boostRevive = 3;
+    StartRace(2);
+    EXPECT_EQ(Stock(), (Stocks{2, 3, 4})) << "one more of each";
+    Frames(1);
+    EXPECT_FALSE(GoShown()) << "nothing is on the car yet";
+}
+
 TEST_F(TutorialBoostersTest, MoreStockThanAPanelTakesStillLetsGoOnceBothAreFull) {
     SetUpLesson(true, false);
     Progress::game().boostRepair = 4;
@@ -60,7 +98,8 @@
     for (int press = 0; press < 3; ++press) panel->restore.buyBtn->Press();
     panel->berserker.buyBtn->Press();
     Frames(2);
-    EXPECT_EQ(Progress::game().boostRepair, 2);
+    EXPECT_EQ(Stock(), (Stocks{2, 0, 1}));
+    EXPECT_EQ(Progress::game().currency, 5000) << "every press took from the stock";
     EXPECT_TRUE(GoShown());
 }
 
@@ -81,8 +120,8 @@
     Progress::game().boostBerserk = 0;
     StartRace(c.days);
     Frames(1);
-    EXPECT_EQ(Progress::game().boostRepair, 0) << "no gift";
-    EXPECT_EQ(Progress::game().boostRevive, 0);
+    EXPECT_EQ(Stock(), (Stocks{0, 0, 0})) << "no gift";
+    EXPECT_EQ(Progress::tutorial().isBoostersShown, c.boostersShown) << "skipping does not count as seeing it";
     EXPECT_FALSE(Shown("window"));
     // The first-race case makes no claim about GO, as the check covers days 2 and 3 only.
     if (c.days > 1) {
@@ -90,10 +129,29 @@
     }
 }
 
+TEST_P(TutorialBoostersSkipTest, OwnedBoostersStayAsTheyAreAndDoNotHoldGo) {
+    const LessonCase& c = GetParam();
+    SetUpLesson(c.raceShown, c.boostersShown);
+    // With empty stocks there is nothing left to use, so a hold applied by mistake could end at
+    // once. Unused boosters would keep it in place.
+    Progress::game().boostRepair = 2;
+    Progress::game().boostBerserk = 1;
+    Progress::game().boostRevive = 1;
+    StartRace(c.days);
+    Frames(1);
+    EXPECT_EQ(Stock(), (Stocks{2, 1, 1})) << "nothing given and nothing taken";
+    EXPECT_FALSE(Shown("window"));
+    // As above, no claim about GO in the first race.
+    if (c.days > 1) {
+        EXPECT_TRUE(GoShown()) << "GO does not wait for owned boosters";
+    }
+}
+
 // Each case breaks one of the conditions for the lesson: it was seen before, the first lesson is
 // not done, or it is still the first race. The lambda turns the name field into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Lessons, TutorialBoostersSkipTest,
                          ::testing::Values(LessonCase{"AlreadyShown", 3, true, true},
+                                           LessonCase{"AlreadyShownInSecondRace", 2, true, true},
                                            LessonCase{"FirstLessonNotDone", 2, false, false},
                                            LessonCase{"FirstRace", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
